The digit reader in the help tests decides its answer in separate passes over stored pixel counts. It also compares digits against a '?' placeholder as if that were a digit. Make the rule of one exact match with every other digit clearly different easy to check, with the same answers.

key_digit draws "F" followed by each of the ten digits and counts the pixels that differ from the shot. It keeps the ten counts in differ[10] and then interprets them in two further loops. The first loop sets read to a digit whose count is 0, and the second returns '?' if any other digit has a count below 4. When nothing matches, read is still '?', and the second loop evaluates read - '0' on it. That gives 15 in ASCII, which no d equals, so the result is right, but only because '?' happens to lie outside the digits.

Each count is needed only once, at the end of its own pass, so the array is unnecessary. I keep read, and next to it a number, close, of digits whose count is below 4. An exact match has a count of 0, so it is always one of the close digits. The condition "matches exactly, and the others differ in 4 pixels or more" is therefore the same as close being 1 while read holds a digit. If the single close digit is not exact, read is still '?', and returning it is correct. I could keep the array and only guard the subtraction, but that would leave three loops for one rule.

Suppose '6' has a count of 0 and every other digit has at least 4. The present loops return '6'; with the new lines close is 1 and read is '6', so the result is the same. If '8' has a count of 2 instead, the second loop returns '?' now, and afterwards close is 2, which also gives '?'. Two exact matches give '?' both ways, because the present code finds the earlier one with a count of 0, below 4.

The drawing, the compared area and the threshold of 4 stay as they are. No new test is needed, since this is a test helper and its answers do not change. The check that reads the function keys probably exercises the exact-match path already.

@@ -118,24 +118,23 @@
   pc::initgraph(&driver, &mode, nullptr);
   pc::settextstyle(pc::SMALL_FONT, pc::HORIZ_DIR, 4);
   const e2e::Rect around{x - 1, y - 1, 12, 8};  // above the next line
-  int differ[10];
+  char read = '?';
+  int close = 0;  // digits that differ in fewer than 4 pixels
   for (int d = 0; d < 10; ++d) {
     pc::setfillstyle(pc::SOLID_FILL, e2e::kWhite);
     pc::bar(0, 0, pc::getmaxx(), pc::getmaxy());
     pc::setcolor(e2e::kBlack);
     const char text[3] = {'F', static_cast<char>('0' + d), 0};
     pc::outtextxy(x, y, text);
-    differ[d] = 0;
+    int differ = 0;
     for (int py = around.y; py <= around.y + around.dy; ++py)
       for (int px = around.x; px <= around.x + around.dx; ++px)
-        differ[d] += machine.screen().pixel(px, py) != e2e::pixel(f, px, py);
+        differ += machine.screen().pixel(px, py) != e2e::pixel(f, px, py);
+    if (differ == 0) read = static_cast<char>('0' + d);
+    if (differ < 4) ++close;
   }
-  char read = '?';
-  for (int d = 0; d < 10; ++d)
-    if (differ[d] == 0) read = static_cast<char>('0' + d);
-  for (int d = 0; d < 10; ++d)
-    if (d != read - '0' && differ[d] < 4) return '?';
-  return read;
+  // The digit that matches is itself a close one: it must be the only one.
+  return close == 1 ? read : '?';
 }
 
 // The help's lines of F1 to F9 read as those keys, none as another: "F6
